The simulated PHY treats every non-zero function in the top two bits of register 13 alike: register 14 is the data, and the address never moves. Two of those functions ask for post-increment, one after reads and writes and the other after writes only. Code that walks a run of MMD registers this way gets the same entry again and again, or overwrites one entry, so it cannot be exercised on the simulator. Register 14 should honour both post-increment functions. Plain address and plain data access must behave as they do today, and a failed read must not move the address.

Register 13 holds a word whose low five bits name an MMD device and whose top two bits select what register 14 means. The present code only asks whether the masked bits are zero. Zero makes register 14 the address, and the comment on `kMmdFunctionMask` says outright that anything else makes it the data. That is a fair description of one non-zero function, 0x4000, but it is incomplete for the other two, 0x8000 and 0xC000.

In the clause-22 access scheme, 0x8000 selects data with post-increment on reads and writes, and 0xC000 selects data with post-increment on writes only. A driver uses them to set the address once and then access register 14 repeatedly. Here `r.mmdAddress` changes only when register 14 is written in the address function, so the data branches of `read` and `write` both leave it where it was. That is the whole cause of the problem.

A read sequence shows it. Write 0x0007 to register 13, 61 to register 14, then 0x8007 to register 13. The first read of register 14 gives 0x0006, the value that the present comment states for device 7, register 61. The second read gives 0x0006 again, because the key is built from the same address. With post-increment honoured, the second read uses address 62, which gives 0 if nothing has been stored there, and the address then stands at 63.

Writes are worse, because data is lost. With the same set-up, writing 0x0011 and then 0x0022 to register 14 today stores both values under address 61, so only 0x0022 survives. Under the new behaviour, 0x0011 goes to address 61 and 0x0022 to address 62. If the word is 0xC007 instead, the two writes land in the same two places, but a read that follows returns the entry at 63 and leaves the address at 63, since that function steps on writes only.

I want the four functions to have names, because the current test against zero is exactly what hid the difference. A small scoped enum in the anonymous namespace, whose values are the masked bits themselves, makes the decoding a mask and a cast. The two masked bits can only form the four listed values, so a switch over the enum is complete without a default case.

The decision whether to step belongs in one helper that takes the register 13 word, the current address and whether the access is a write. I could put a condition directly into each branch, but then the difference between 0x8000 and 0xC000 would be spread over two member functions, and a reader would have to compare them to see the rule. With `mmdNextAddress` the rule stands in one switch, and `read` and `write` differ only in the flag they pass.

The top of the address range needs a decision. The address is a `uint16_t`, so a bare increment at 0xFFFF would wrap to 0, and a run of writes that is too long would then quietly overwrite the entries at the start of the same device. I keep the address at 0xFFFF instead. Repeated accesses there behave like plain data access, which is easy to notice in a test and harms no other entry.

The step has to come after the access, since this is post-increment. In both branches the entry is looked up or stored with the current address first, and only then is `r.mmdAddress` replaced. Because the moved address is kept in the same field that the address function uses, writing 0x0007 to register 13 and reading register 14 reports where the run has got to, with no extra state to add.

Forced failures matter here as well. When `failCount_` is non-zero, `read` logs the failure, sets `errno` to EIO and returns before it fetches the register file, so a failed read of register 14 cannot move the address. That is the behaviour I want, because a caller that retries after EIO should get the entry it missed and not the one after it. The code already has this order, but now something depends on it, so I state it in a comment at that point.

The present read branch uses `operator[]` on the `mmd` map, which inserts a zero entry for an unknown key. That hardly matters while the address stays put, but a stepped read over a long range would add one entry per register read. I look the key up with `find` and return 0 when it is absent. Callers get the same value as before, and only writes make the map grow.

Both branches also build the map key with the same expression, a masked device shifted left by 16 and combined with the address. Since I am touching both, I move that expression into `mmdKey` and give the five-bit device mask a name beside the function mask. The keys come out unchanged, so entries written under 0x4007 are found under 0x8007 and 0xC007 as well, because the function bits are never part of the key.

Existing users should see no difference. With function 0x4000 the helper returns the address it was given, and with function zero register 14 is still the address for reads and writes alike. `NetInterface` has `mmdRegister`, which reaches clause-45 registers through 13 and 14; it probably uses the plain data function, though that still has to be checked. If it sets the address before each access, a step afterwards would not affect its results anyway.

The move on a read happens inside a call that looks like a pure query, so I considered whether concurrent readers could disturb it. The simulator does everything under `lock_`, so each lookup and its step form one unit. Two callers that interleave their accesses to one PHY would still share one address, but they already share the register 13 word and the address today, and a real PHY behaves that way too.

A test should pin down each function by its effect on the address. For 0x8007 it should check two writes landing at neighbouring addresses, two reads returning them in order, and the final address read back through the address function. For 0xC007 it should check that a write steps and a read does not, and for 0x4007 that neither does. I would add one case at 0xFFFF and one where `failReads(1)` comes before a stepped read, so that the retry returns the entry that the failed read missed.

@@ -4,6 +4,8 @@
  * The link bit of register 17 comes from setLink or, by default, from the carrier of the interface
  * named in the call. Register 13 stores a device word and register 14 reaches either the address
  * or, when that word's function bits are set, the mmd map entry keyed by device << 16 | address.
+ * Two of the functions are post-increment ones: they move the address on after the access, so a
+ * run of mmd registers can be read or written with the address set once.
  */
 #include "vevevadezi/sim/sim_phy.h"
 
@@ -25,9 +27,54 @@
 namespace {
 constexpr int kMmdControl = 13;
 constexpr int kMmdData = 14;
-// Top two bits of the register 13 word: zero makes register 14 the address, anything else makes it
-// the data.
+// The register 13 word: the device in the low five bits, the function of register 14 in the top
+// two.
+constexpr uint16_t kMmdDeviceMask = 0x1f;
 constexpr uint16_t kMmdFunctionMask = 0xC000;
+// Post-increment stops here instead of wrapping to address 0 of the device.
+constexpr uint16_t kMmdLastAddress = 0xFFFF;
+
+// What register 14 is, by the function bits of the register 13 word.
+enum class MmdFunction : uint16_t {
+  Address = 0x0000,         // the address itself
+  Data = 0x4000,            // the data; the address stays
+  DataStep = 0x8000,        // the data; the address moves on after a read or a write
+  DataStepOnWrite = 0xC000, // the data; the address moves on after a write only
+};
+
+MmdFunction mmdFunction(uint16_t device) {
+  return static_cast<MmdFunction>(device & kMmdFunctionMask);
+}
+
+// The key in the mmd map; the function bits are not part of it.
+uint32_t mmdKey(uint16_t device, uint16_t address) {
+  return static_cast<uint32_t>(device & kMmdDeviceMask) << 16 | address;
+}
+
+// An unknown key reads 0 and is not inserted, so a long stepped read does not grow the map.
+uint16_t mmdValue(const std::map<uint32_t, uint16_t> &mmd, uint32_t key) {
+  auto entry = mmd.find(key);
+  return entry != mmd.end() ? entry->second : 0;
+}
+
+// The address that follows an access to register 14 under the given register 13 word.
+uint16_t mmdNextAddress(uint16_t device, uint16_t address, bool write) {
+  bool step = false;
+  switch (mmdFunction(device)) {
+  case MmdFunction::Address:
+  case MmdFunction::Data:
+    break;
+  case MmdFunction::DataStep:
+    step = true;
+    break;
+  case MmdFunction::DataStepOnWrite:
+    step = write;
+    break;
+  }
+  if (!step || address == kMmdLastAddress)
+    return address;
+  return static_cast<uint16_t>(address + 1);
+}
 } // namespace
 
 bool SimPhy::carrier(const char *ifname, bool *up, int given) {
@@ -93,6 +140,8 @@
     if (failCount_ > 0)
       --failCount_;
     log(phy, reg, true, 0);
+    // The registers are not touched: a failed read of register 14 leaves the mmd address where it
+    // was, so a retry gets the entry that was missed.
     errno = EIO;
     return -1;
   }
@@ -110,10 +159,12 @@
       return -1;
     }
     result = link ? kLinkBit : 0;
-  } else if (reg == kMmdData && (r.mmdDevice & kMmdFunctionMask) != 0) {
+  } else if (reg == kMmdData && mmdFunction(r.mmdDevice) != MmdFunction::Address) {
     // Example: write 13 = 0x0007, then 14 = 61 sets the address; write 13 = 0x4007, then reading
-    // 14 gives mmd[7 << 16 | 61], which is 0x0006. An unknown key reads 0 and is inserted.
-    result = r.mmd[static_cast<uint32_t>(r.mmdDevice & 0x1f) << 16 | r.mmdAddress];
+    // 14 gives mmd[7 << 16 | 61], which is 0x0006 at first. With 13 = 0x8007 the same read also
+    // moves the address to 62 for the next access.
+    result = mmdValue(r.mmd, mmdKey(r.mmdDevice, r.mmdAddress));
+    r.mmdAddress = mmdNextAddress(r.mmdDevice, r.mmdAddress, false);
   } else if (reg == kMmdData) {
     result = r.mmdAddress;
   } else {
@@ -125,7 +176,8 @@
 }
 
 // Writes ignore failReads and are not logged; writes to register 17 are dropped, so the link bit
-// can only be set through setLink.
+// can only be set through setLink. A data write to register 14 stores at the current mmd address
+// first and then moves the address on if the function in register 13 asks for it.
 int SimPhy::write(int, const char *, int phy, int reg, uint16_t value) {
   std::lock_guard<std::mutex> guard(lock_);
   if (phy < 0 || phy > 31 || reg < 0 || reg > 31) {
@@ -133,16 +185,18 @@
     return -1;
   }
   Registers &r = registers(phy);
-  if (reg == 0)
+  if (reg == 0) {
     r.control = value;
-  else if (reg == kMmdControl)
+  } else if (reg == kMmdControl) {
     r.mmdDevice = value;
-  else if (reg == kMmdData && (r.mmdDevice & kMmdFunctionMask) != 0)
-    r.mmd[static_cast<uint32_t>(r.mmdDevice & 0x1f) << 16 | r.mmdAddress] = value;
-  else if (reg == kMmdData)
+  } else if (reg == kMmdData && mmdFunction(r.mmdDevice) != MmdFunction::Address) {
+    r.mmd[mmdKey(r.mmdDevice, r.mmdAddress)] = value;
+    r.mmdAddress = mmdNextAddress(r.mmdDevice, r.mmdAddress, true);
+  } else if (reg == kMmdData) {
     r.mmdAddress = value;
-  else if (reg != kStatusRegister)
+  } else if (reg != kStatusRegister) {
     r.other[reg] = value;
+  }
   return 0;
 }
 
